The end-to-end tests of pginstaller always start the program by its full path, in whatever directory the test process runs in. An administrator may just as well start it through a symbolic link, by a relative path, by its bare name through PATH, or from another directory that holds an archive of the same name. The tests should cover these ways of starting it: the archive beside the program itself is installed, and when that archive is missing, the failure report names it and nothing is installed. The refusal to run as a non-root user should also be checked through a link.

The helper nLance builds one shell command per run, and the program in that command is always m_sProgramme in single quotes. Lancement lets a test choose the user, the user namespace, and shell commands to run before and after the program. It has no field for how the program is called or for the directory it is started in. As a result, every run that goes through nLance uses the same call.

That leaves a real property of the installer untested. The program takes its archive from beside its own executable, and the path of that executable can be obtained in several ways. Code that relied on argv[0] would behave well when called by its full path, and would go wrong through a link or a bare name. The program probably uses /proc/self/exe, which resolves symbolic links, so I expect the new cases to hold with the program as it stands. What is missing is a test that would catch a change in this behaviour.

I add two optional fields to Lancement. sAppel is what the program is called by, and sRepertoire is the directory it is started in. Both are empty by default, and an empty value means the present behaviour. A test that sets neither gets the same command text as today, because the program falls back to m_sProgramme and the cd prefix is an empty string.

sAvant could already carry a cd, since its commands run in the same sandbox shell as the program. It cannot change the name the program is called by, though, and the branch for a user other than root ignores it. Overwriting m_sProgramme would change the name, but that member denotes the real executable, and a failure report has to be compared with the real location even when the call goes through a link. Separate fields keep the call and the program's identity apart.

A concrete example shows the difference. Suppose the temporary directory is /tmp/kxtestAb12Cd. Today the command inside the sandbox contains TZ=UTC '/tmp/kxtestAb12Cd/bin/pginstaller', and no field of Lancement changes that word. With sAppel set to ../bin/pginstaller and sRepertoire set to /tmp/kxtestAb12Cd/ailleurs, it contains cd '/tmp/kxtestAb12Cd/ailleurs' && TZ=UTC '../bin/pginstaller' instead.

The order within the command matters. The cd comes after the bind mount of /etc and after sAvant, just before the program, so the commands in sAvant still run in the directory they run in today. The redirection of stderr uses an absolute path, so stderr.txt lands in the same place whatever the starting directory. Commands in sApres run after the cd and would see the new directory, but only when a test sets sRepertoire, and none of the new cases uses sApres. If the cd itself failed, the program would not start and the status would be the shell's, so the test would fail rather than pass by accident.

The bare-name case needs a change of PATH, which fits in sAvant. The whole script sits inside double quotes for the outer shell, so the dollar sign is escaped, as it already is for the exit status. The inner shell then expands PATH within an assignment, where blanks in its value do no harm. The program's directory goes first, so another program of the same name further along the path cannot be picked up.

The new test needs a decoy to prove anything. A directory called ailleurs holds a relative link to the program and an archive with the right name that contains only decoy.txt. The archive beside the program contains only real.txt. The five cases start the program by its full path from ailleurs, by a relative path, by its name through PATH, by the link's full path, and by the link from within its own directory. After each successful run, the program directory must list exactly the library and real.txt, so an archive taken from the wrong place shows up at once.

Each case then removes the archive beside the program and runs again in the same way, with the decoy still in place. The expected status is 255, and the report must name sArchive(), the absolute path beside the real executable, with the system's text "No such file or directory". This pins down two things: the decoy is not used as a fallback, and the report gives the administrator the place where the archive belongs, not the path of the link. Only the library may remain in the program directory.

The non-root branch of nLance builds its command separately, so the two fields have to take effect there too; otherwise a test could set them and silently get the ordinary call. I extend RefusesToRunAsAnotherUserThanRoot with a second run through a link called lien, started from the temporary directory. The first run stays as it is, and the second must give the same status 255 and the same NON_ROOT text. The listing of the program directory comes after both runs, so it covers both refusals.

@@ -208,21 +208,25 @@
         bool bEspaceUtilisateur = false;
         std::string sAvant;  // shell commands run in the sandbox before the program
         std::string sApres;  // and after it
+        // What the program is called by (a link to it, a relative path, a bare name); empty: its own path.
+        std::string sAppel;
+        std::string sRepertoire;  // directory it is started in; empty: this process's own
     };
     // Runs the program, as root in the sandbox or as a user other than root (this process's own
     // user, or an unmapped one when this process runs as root); its stderr goes to m_sErreur.
     int nLance() { return nLance(Lancement()); }
     int nLance(const Lancement& l) {
-        const std::string sProgramme = "'" + m_sProgramme + "'";
+        const std::string sProgramme = "'" + (l.sAppel.empty() ? m_sProgramme : l.sAppel) + "'";
+        const std::string sCd = l.sRepertoire.empty() ? "" : "cd '" + l.sRepertoire + "' && ";
         const std::string sStderr = " 2>'" + sPath("stderr.txt") + "'";
         std::string sCommande;
         if (l.bRoot) {
             const std::string sUnshare = bRootReel() && !l.bEspaceUtilisateur ? "unshare -m" : "unshare -r -m";
             sCommande = sUnshare + " sh -c \"mount --bind '" + sPath("etc") + "' /etc && " +
-                        (l.sAvant.empty() ? "" : l.sAvant + " && ") + "TZ=UTC " + sProgramme + sStderr + "; s=\\$?; " +
-                        (l.sApres.empty() ? "" : l.sApres + "; ") + "exit \\$s\"";
+                        (l.sAvant.empty() ? "" : l.sAvant + " && ") + sCd + "TZ=UTC " + sProgramme + sStderr +
+                        "; s=\\$?; " + (l.sApres.empty() ? "" : l.sApres + "; ") + "exit \\$s\"";
         } else {
-            sCommande = (getuid() == 0 ? "unshare -U " + sProgramme : sProgramme) + sStderr;
+            sCommande = sCd + (getuid() == 0 ? "unshare -U " + sProgramme : sProgramme) + sStderr;
         }
         int nStatut = system(sCommande.c_str());
         m_sErreur = sReadFile(sPath("stderr.txt"));
@@ -324,6 +328,12 @@
     l.bRoot = false;
     EXPECT_EQ(255, nLance(l));
     EXPECT_EQ(texte::NON_ROOT, m_sErreur);
+    // The same when it is started by a link to it, from another directory.
+    ASSERT_EQ(0, symlink("bin/pginstaller", sPath("lien").c_str()));
+    l.sAppel = "./lien";
+    l.sRepertoire = m_sDir;
+    EXPECT_EQ(255, nLance(l));
+    EXPECT_EQ(texte::NON_ROOT, m_sErreur);
     EXPECT_EQ(std::vector<std::string>{"kx200vm64.so"}, aListe(m_sProg));
 }
 
@@ -407,6 +417,47 @@
     }
 }
 
+// However the program is started, its archive is the one beside the program itself: neither the one
+// beside a link to it nor the one in the directory it is started in. When the program has none
+// beside it, these do not stand in for it, and the report names the archive that is missing.
+TEST_F(PgInstallerRootTest, ArchiveIsTheOneBesideTheProgramItself) {
+    struct Case {
+        const char* pszTitre;
+        std::string sAvant;
+        std::string sAppel;
+        std::string sRepertoire;
+    };
+    const std::string sAilleurs = sPath("ailleurs");
+    const Case aCases[] = {
+        {"its path, from another directory", "", "", sAilleurs},
+        {"a relative path", "", "../bin/pginstaller", sAilleurs},
+        {"its name, found through PATH", "PATH='" + sPath("bin") + "':\\$PATH", "pginstaller", sAilleurs},
+        {"a link in another directory", "", sAilleurs + "/pginstaller", ""},
+        {"a link, from the link's directory", "", "./pginstaller", sAilleurs},
+    };
+    ASSERT_EQ(0, mkdir(sAilleurs.c_str(), 0755));
+    ASSERT_EQ(0, symlink("../bin/pginstaller", (sAilleurs + "/pginstaller").c_str()));
+    MakeArchive("ailleurs/postgresql_install.zip", {{"decoy.txt", "decoy"}});
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszTitre);
+        Lancement l;
+        l.sAvant = c.sAvant;
+        l.sAppel = c.sAppel;
+        l.sRepertoire = c.sRepertoire;
+        MakeArchive("bin/postgresql_install.zip", {{"real.txt", "real"}});
+        EXPECT_EQ(0, nLance(l));
+        EXPECT_EQ(texte::SUCCES, m_sErreur);
+        EXPECT_EQ((std::vector<std::string>{"kx200vm64.so", "real.txt"}), aListe(m_sProg));
+
+        std::filesystem::remove(sArchive());
+        std::filesystem::remove(m_sProg + "/real.txt");
+        EXPECT_EQ(255, nLance(l));
+        EXPECT_EQ(texte::sRapport(sArchive(), "No such file or directory", texte::ARCHIVE_ABSENTE) + texte::ECHEC,
+                  m_sErreur);
+        EXPECT_EQ(std::vector<std::string>{"kx200vm64.so"}, aListe(m_sProg));
+    }
+}
+
 // The program's own path longer than the file layer holds: cut, it would name a parent directory,
 // and the archive found there would be installed. Refused, nothing installed.
 TEST_F(PgInstallerRootTest, ProgramPathTooLongIsRefused) {
